The scale dialog tests lean on the new width. Several behaviours are checked from that field only, although the new height has its own change handling and could break alone. Please cover the height to the same degree:
- 640 × 480 proportions
- a portrait picture
- emptying the field under the lock
- rounding down to zero
- too large a value

The width in turn needs the empty, zero and unreadable-text cases that the height has, and Enter needs checking with the fields swapped. The proportion checks should also confirm that the typed number survives, and pressing the lock again after release should be covered.

The dialog has two new-size fields, and its header declares a separate handler for each, `eNewWidthChange` and `eNewHeightChange`. They share `FollowProportion`, but each passes its own source, target and pair of present dimensions. A swapped argument in one handler would therefore leave the other one correct. Tests that mostly type a width can stay green while typing a height is broken, and that is the weakness I want to close.

The 3 × 2 picture in the proportion test is driven from both fields, but both of its loops compare only the field that follows. The field that was typed into is not looked at there. That matters because each handler writes into the other field, which has a handler of its own. The header has an `Updating` flag for this, described as true while one handler writes into the other field.

A width of 5 on the 3 × 2 picture shows the gap. The height becomes 5 × 2 / 3 = 3.33, which rounds to 3, and the present check accepts "3". If the height's handler answered back, it would compute 3 × 3 / 2 = 4.5, round to the even 4 and overwrite the typed 5. The height for 4 is 2.67, which is 3 again, so the loop would still pass. Comparing both fields as "5 x 3" makes the same fault show up as "4 x 3".

For that reason I want a small helper in `Filled` that returns the new width and height as one string. A single `EXPECT_EQ` then covers the typed and the computed field, and a failure prints both numbers, so the input no longer has to be streamed separately. The alternative is a second `EXPECT_EQ` in every loop, which is longer and easier to forget in the next case somebody writes.

Typing a height into the 3 × 2 picture cannot reveal the same fault in the opposite direction. The width is 1.5 times the height, so its rounding error of at most one half shrinks to a third on the way back, and the typed height always returns to itself. The picture has to be taller than it is wide before a height can be damaged. A 2 × 3 picture is the natural choice, because its numbers are those of the 3 × 2 picture with the fields exchanged.

On the 2 × 3 picture a height of 5 gives a width of 3, and 3 taken back gives 4.5 and then 4, so the typed 5 is at risk in the way described above. Widths of 1, 5 and 3 land on 1.5, 7.5 and 4.5 and must give heights of 2, 8 and 4. That pins rounding to even for the width-driven direction, where the 3 × 2 picture produces no halves.

For 640 × 480 I feed the familiar pairs in from the height: 240 gives 320, 75 gives 100, and 1 gives 1.33, which rounds to 1. The large pair, 1500000000 giving 2000000000, is useful as well, since the product with 640 is far outside 32 bits while the result still fits an int. I do not assert anything about Ok for that pair, because whether such a size counts as acceptable depends on a limit that I would have to check first.

The released-lock test ends with 100 × 7 in the fields, which is a good starting point for pressing the lock again. The lock should use the present size's ratio and not the ratio of whatever the fields hold. A width of 320 must then give 240, whereas the leftover 100 × 7 would give about 22. A height of 120 afterwards must give 160. I check only after typing, because I do not want to fix what the fields show at the moment the lock goes down.

In the Ok test, restoring the width to 64 under the lock leaves a height of 48. Emptying that height should set the width to "0" and disable Ok, by the same rule that applies to an emptied width. Typing 48 again should bring back 64 × 48 and enable Ok. The recovery is worth checking because a handler that stopped reacting after an empty text would otherwise go unnoticed.

With the lock released, the fields are judged independently. The width is tried there with a number that is too large, so I follow it with an empty text, 0 and 1, where only 1 may enable Ok. The height then gets the too large number while the width is a valid 1, so the height alone is responsible for the refusal. The 1000 × 1 picture also gets a counterpart of 1 × 1000, where a height of 1 makes the width 0.001 and therefore "0".

Reading a text that is no whole number is checked through `NewHeight` with "1e3". `NewWidth` carries the same promise in the header, including the wording of the `EConvertError`, so I run it over "1e3", "1.5" and an empty text. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that one missing exception does not hide the results for the remaining texts. I also check that the valid field still returns its number while the other cannot be read, since the two accessors should not depend on each other.

For Enter, the existing test moves on from an emptied width and accepts from a valid height. I add the exchanged case: Enter in an emptied height must leave the dialog open and move the focus away, and Enter in a width of 64 must accept with a height of 48. I do not name the widget that receives the focus after the height, because the tab order beyond the two fields is a layout matter and not what this test is about.

Both Enter tests need the same key event followed by event processing, since the base form posts a Tab instead of moving the focus directly. I put that into a second helper in `Filled` and use it in the existing test too. Each press then gets its own `QKeyEvent`, as a real key press would, instead of one object being sent twice. The expectations of that test stay as they are.

All of this stays within the tests and needs no further include, because `QKeyEvent`, `QApplication` and the exception type are already in use. The comment at the top should state why cases appear twice, otherwise the repetition looks accidental and invites somebody to trim it. I word it as most cases and not as a rule without exceptions, so that it stays true if a case makes sense for one field only.

@@ -3,7 +3,8 @@
  * typing one new dimension recomputes the other from the present size's ratio, rounding halves to
  * even. Ok is enabled only while both fields read as whole numbers of at least one and within
  * range. Key events and insert() are used where the field's input filtering matters, setText()
- * where only the resulting text does.
+ * where only the resulting text does. The new width and the new height have a change handler each,
+ * so most cases are driven from both fields.
  */
 #include "editor/ScaleDialog.h"
 
@@ -26,6 +27,14 @@
     // Replaces the whole text, as selecting it and typing would.
     void Type(TLabeledEdit* edit, const char* text) { edit->setText(QString::fromLatin1(text)); }
     std::string Text(const TLabeledEdit* edit) const { return edit->text().toStdString(); }
+    // Both new dimensions, so that one check covers the typed field and the one that follows it.
+    std::string NewSize() const { return Text(dialog.eNewWidth) + " x " + Text(dialog.eNewHeight); }
+    // The form answers Enter with a posted Tab, hence the event processing.
+    void PressEnter(TLabeledEdit* edit) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(edit, &enter);
+        QApplication::processEvents();
+    }
     TfrmScale dialog;
 };
 
@@ -55,16 +64,35 @@
         EXPECT_EQ(f.Text(f.dialog.eNewWidth), width);
     }
 
+    // The same pairs from the height, the width being height / 0.75: 1 gives 1.33, which rounds
+    // to 1.
+    for (auto [height, width] : {std::pair{"240", "320"}, {"75", "100"}, {"1", "1"}, {"1500000000", "2000000000"}}) {
+        f.Type(f.dialog.eNewHeight, height);
+        EXPECT_EQ(f.NewSize(), std::string(width) + " x " + height);
+    }
+
     Filled g(3, 2);
     for (auto [width, height] : {std::pair{"3", "2"}, {"5", "3"}, {"9", "6"}}) {
         g.Type(g.dialog.eNewWidth, width);
-        EXPECT_EQ(g.Text(g.dialog.eNewHeight), height) << width;
+        EXPECT_EQ(g.NewSize(), std::string(width) + " x " + height);
     }
     // Height to width multiplies by 1.5 and lands on halves: 1 → 1.5 → 2, 5 → 7.5 → 8, 3 → 4.5 →
     // 4, each time the even neighbour.
     for (auto [height, width] : {std::pair{"1", "2"}, {"5", "8"}, {"3", "4"}}) {
         g.Type(g.dialog.eNewHeight, height);
-        EXPECT_EQ(g.Text(g.dialog.eNewWidth), width) << height;
+        EXPECT_EQ(g.NewSize(), std::string(width) + " x " + height);
+    }
+
+    // The same with the sides exchanged. A height of 5 gives a width of 3, and 3 taken back through
+    // the ratio is 4.5 → 4, so the typed 5 survives only if the width does not answer.
+    Filled tall(2, 3);
+    for (auto [height, width] : {std::pair{"3", "2"}, {"5", "3"}, {"9", "6"}}) {
+        tall.Type(tall.dialog.eNewHeight, height);
+        EXPECT_EQ(tall.NewSize(), std::string(width) + " x " + height);
+    }
+    for (auto [width, height] : {std::pair{"1", "2"}, {"5", "8"}, {"3", "4"}}) {
+        tall.Type(tall.dialog.eNewWidth, width);
+        EXPECT_EQ(tall.NewSize(), std::string(width) + " x " + height);
     }
 }
 
@@ -76,6 +104,14 @@
     f.Type(f.dialog.eNewHeight, "7");
     EXPECT_EQ(f.Text(f.dialog.eNewWidth), "100");
     EXPECT_TRUE(f.dialog.btnOk->isEnabled());
+
+    // Down again, the lock keeps to the present size's ratio, not to that of the 100 × 7 left in
+    // the fields.
+    f.dialog.btnLock->SetDown(true);
+    f.Type(f.dialog.eNewWidth, "320");
+    EXPECT_EQ(f.NewSize(), "320 x 240");
+    f.Type(f.dialog.eNewHeight, "120");
+    EXPECT_EQ(f.NewSize(), "160 x 120");
 }
 
 TEST(ScaleDialog, OkOnlyWithTwoDimensionsOfAtLeastOne) {
@@ -86,6 +122,13 @@
     EXPECT_FALSE(f.dialog.btnOk->isEnabled());
     f.Type(f.dialog.eNewWidth, "64");
     EXPECT_TRUE(f.dialog.btnOk->isEnabled());
+    // An empty height does the same to the width.
+    f.Type(f.dialog.eNewHeight, "");
+    EXPECT_EQ(f.Text(f.dialog.eNewWidth), "0");
+    EXPECT_FALSE(f.dialog.btnOk->isEnabled());
+    f.Type(f.dialog.eNewHeight, "48");
+    EXPECT_EQ(f.NewSize(), "64 x 48");
+    EXPECT_TRUE(f.dialog.btnOk->isEnabled());
 
     f.dialog.btnLock->SetDown(false);
     f.Type(f.dialog.eNewHeight, "");
@@ -96,6 +139,13 @@
     EXPECT_TRUE(f.dialog.btnOk->isEnabled());
     // Beyond any picture dimension.
     f.Type(f.dialog.eNewWidth, "99999999999");
+    EXPECT_FALSE(f.dialog.btnOk->isEnabled());
+    // Each field alone can hold Ok back, whichever of the two it is.
+    for (auto [width, enabled] : {std::pair{"", false}, {"0", false}, {"1", true}}) {
+        f.Type(f.dialog.eNewWidth, width);
+        EXPECT_EQ(f.dialog.btnOk->isEnabled(), enabled) << "width '" << width << "'";
+    }
+    f.Type(f.dialog.eNewHeight, "99999999999");
     EXPECT_FALSE(f.dialog.btnOk->isEnabled());
 
     // A present width of 1000 and a new width of 1 round the height to 0.
@@ -103,6 +153,11 @@
     thin.Type(thin.dialog.eNewWidth, "1");
     EXPECT_EQ(thin.Text(thin.dialog.eNewHeight), "0");
     EXPECT_FALSE(thin.dialog.btnOk->isEnabled());
+    // Likewise the width of a picture 1000 high and 1 wide.
+    Filled column(1, 1000);
+    column.Type(column.dialog.eNewHeight, "1");
+    EXPECT_EQ(column.Text(column.dialog.eNewWidth), "0");
+    EXPECT_FALSE(column.dialog.btnOk->isEnabled());
 }
 
 TEST(ScaleDialog, OnlyDigitsGetIn) {
@@ -134,6 +189,21 @@
         EXPECT_STREQ(e.what(), "'1e3' is not a valid integer value");
     }
     EXPECT_FALSE(f.dialog.btnOk->isEnabled());
+    // The width is read on its own and still gives its number.
+    EXPECT_EQ(f.dialog.NewWidth(), 640);
+
+    f.Type(f.dialog.eNewHeight, "480");
+    for (const char* text : {"1e3", "1.5", ""}) {
+        f.Type(f.dialog.eNewWidth, text);
+        try {
+            f.dialog.NewWidth();
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(f.dialog.NewHeight(), 480);
+        EXPECT_FALSE(f.dialog.btnOk->isEnabled());
+    }
 }
 
 TEST(ScaleDialog, EnterMovesOnUntilOkTakesIt) {
@@ -144,20 +214,36 @@
     // An emptied width leaves the dialog invalid, so Enter only moves focus on instead of
     // accepting.
     f.Type(f.dialog.eNewWidth, "");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(f.dialog.eNewWidth, &enter);
-    QApplication::processEvents();
+    f.PressEnter(f.dialog.eNewWidth);
     EXPECT_EQ(QApplication::focusWidget(), f.dialog.eNewHeight);
     EXPECT_TRUE(f.dialog.isVisible());
 
     // With the lock down, 48 as the height gives a width of 48 / 0.75 = 64, so both fields are
     // valid and Enter now accepts.
     f.Type(f.dialog.eNewHeight, "48");
-    QApplication::sendEvent(f.dialog.eNewHeight, &enter);
-    QApplication::processEvents();
+    f.PressEnter(f.dialog.eNewHeight);
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.dialog.NewWidth(), 64);
+}
+
+TEST(ScaleDialog, EnterMovesOnFromTheHeightAndAcceptsFromTheWidth) {
+    Filled f(640, 480);
+    f.dialog.show();
+    QApplication::setActiveWindow(&f.dialog);
+    f.dialog.eNewHeight->setFocus();
+    f.Type(f.dialog.eNewHeight, "");
+    f.PressEnter(f.dialog.eNewHeight);
+    // Where the focus goes from here is up to the tab order; it only has to leave the field.
+    EXPECT_NE(QApplication::focusWidget(), f.dialog.eNewHeight);
+    EXPECT_TRUE(f.dialog.isVisible());
+
+    f.dialog.eNewWidth->setFocus();
+    f.Type(f.dialog.eNewWidth, "64");
+    f.PressEnter(f.dialog.eNewWidth);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.dialog.NewHeight(), 48);
 }
 
 TEST(ScaleDialog, ShowingAndClosingLeaveTheSettingsFileAlone) {
